The tests for finding missing documents again leave part of what the search promises unchecked. No case expects an offer made on the same name and size, which is what a user gets when a document moved and was then rewritten, or was never fingerprinted. Nothing checks the order of one document's offers by sureness beyond two of them, the limit on offers per document, two indexes that share one lost document, or that hidden folders and links stay out of the search. Please cover these cases, so that a regression in what users are offered shows up.

The scenario test for moved and renamed documents goes through a report that moves, notes that are renamed, a picture that is deleted and a letter that goes into a folder below its own. With the saved cache, the search is expected to answer with "name, content" and "content" offers. With the foreign cache, which knows nothing, it is expected to answer with "name" offers. No document in that scenario ends up as a match on name and size.

That is a real gap, because RepairReason has a value for this case, NameAndSize. The header describes it as the same name and size where the fingerprint is unknown or is another one. Both situations are ordinary: a document can be moved and then edited without changing its length, and one check only fingerprints a limited number of bytes, so some documents are known by size alone. If the search stopped making these offers, or labelled them wrongly, the present expectations would still hold.

RefindSearch documents a few more promises that these tests do not pin down. The offers for one document come surest first, there are at most kOffersPerDocument of them for each document, and the walk enters neither hidden folders nor links. The scenario has one document with two offers, so it shows one step of the order and never comes near the limit of 5.

I start with the existing scenario, because it already runs the whole way from a first check through a saved cache to a search in a later session. I add a fifth reference, D1!C4, for a/plan.txt with the content "plan for monday". While the program is closed, the plan moves to b/plan.txt and is rewritten as "plan for sunday". Both texts have 15 bytes, so the size in the cache still matches while the fingerprint does not.

With the present lines, the scenario has 4 missing references, 5 files seen and four offers from the search. With the plan in place it has 5 missing references and 6 files seen, and a new offer, "D1!C4 -> root/b/plan.txt (name, size)", stands between the notes and the letter, because offers follow the order of the missing documents. With the foreign cache the same file is offered as "D1!C4 -> root/b/plan.txt (name)", since no size is known any more. One file therefore shows both what the cache adds and what is lost without it.

The first check in that test expects exactly one finding, the letter outside the root. The plan lies under the root and exists at that time, so this count stays right. The two comments that list the documents and what happens to them do have to mention the plan, or they would describe the scenario incompletely.

The case of a fingerprint that was never read does not fit the scenario, because a file as small as these gets its fingerprint at the first check. I give it a test of its own, in which an entry that holds only a size is put directly into a FingerprintCache. This is simpler than making a check run past its byte limit, which is 512 MiB and far too much for a unit test.

In that test the missing document is a/notes.txt with a known size of 12 bytes. On disk there are same/notes.txt with 12 bytes, longer/notes.txt with 22 bytes and same/renamed.txt with 12 bytes. With the size known, only same/notes.txt is offered, as "name, size": the longer file has the wrong size, and a size alone is no reason to offer a file with another name. With no cache at all, both files called notes.txt are offered as "name". With a known size of 13 bytes, nothing is offered, because SameName is meant for documents whose size was never seen.

For the order I let a real check fingerprint "notes of monday", delete that document, and put three candidates on disk. These are the same text under the same name, the same text under another name, and "notes of friday", which has equal length, under the same name. The folders are named so that the weakest candidate comes first alphabetically and the surest comes last. A search that merely kept a sorted walk order would therefore give the wrong sequence. The expected order is "name, content", "content", "name, size".

Offers that are equally sure are different: the header promises no order among them. An expectation that relied on one would tie the test to how the walk lists folders. I therefore want a small helper, offeredFor, that runs the search, describes the offers and sorts the lines. I use it only where the order is not the subject; the scenario and the order test keep comparing the lines as the search returns them.

For the limit, I create two more copies of readme.txt than kOffersPerDocument allows, and let two indexes from different folders refer to the same lost readme.txt, followed by a third index that refers to a lost letter.txt. The expected total is 5 + 5 + 1 = 11 offers, grouped in the order of the missing documents. This shows that the limit counts per index: a full first document neither uses up the offers of the second nor hides the letter. I take the limit from the constant instead of writing 5, so that tuning it does not break the test. The test also checks that no file is offered twice to one index.

I do not check which copies survive the limit. They are all equally sure matches, so any five of them satisfy the documented behaviour.

For the walk, one visible notes.txt stands beside copies in a hidden folder directly under the root, in another hidden folder further down, and in a folder outside the root that a link leads to. A second link points back to the root, because a walk that followed links would go round there. Only the visible file may be offered, and once it is removed, nothing may be. I leave filesSeen out of this test, because the header does not say whether a link that is passed over counts as a file looked at.

All of this rests on behaviour that the headers describe, so only the tests change and the program stays as it is. The new cases need std::sort and std::adjacent_find, so I include the algorithm header directly instead of relying on the test support header to bring it in. The expectations for the report, the notes and the letter keep their texts, so the scenario still checks everything it checks today.

@@ -3,6 +3,7 @@
 // away, a folder moved with everything in it, a fingerprint cache lost or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/catalog_window/search/WorkerGate.h"
@@ -50,6 +51,16 @@
     for (const RepairOffer& offer : offers)
         lines.push_back(offer.reference.indexId + " -> " + fs::path(offer.newPath).lexically_relative(base).string()
                         + " (" + kReasons[static_cast<size_t>(offer.reason)] + ")");
+    return lines;
+}
+
+// What the search offers for missing, described and sorted: no order is promised among offers
+// that are equally sure.
+std::vector<std::string> offeredFor(const std::vector<IndexReference>& missing, const std::string& root,
+                                    const FingerprintCache* cache, const std::string& base)
+{
+    std::vector<std::string> lines = described(RefindSearch(missing, root, cache).run(), base);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -109,17 +120,19 @@
     const std::string cacheFile = FingerprintCache::fileFor(root + "/catalog");
     ASSERT_EQ(cacheFile.rfind(temp / "cache/quillory/", 0), 0u);
 
-    // A large report (its fingerprint reads its two ends), notes, a picture, and a letter kept
-    // outside the root.
+    // A large report (its fingerprint reads its two ends), notes, a picture, a plan, and a letter
+    // kept outside the root.
     std::string report(300 * 1024, 'r');
     report.replace(150 * 1024, 6, "middle");
     writeBytes(root + "/a/report.txt", report);
     writeBytes(root + "/a/notes.txt", "notes of the meeting");
     writeBytes(root + "/a/photo.bin", "pixels");
+    writeBytes(root + "/a/plan.txt", "plan for monday");
     writeBytes(temp / "elsewhere/letter.txt", "dear reader");
     const std::vector<IndexReference> references = {{"D1", "D1!C1", root + "/a/report.txt"},
                                                     {"D1", "D1!C2", root + "/a/notes.txt"},
                                                     {"D1", "D1!C3", root + "/a/photo.bin"},
+                                                    {"D1", "D1!C4", root + "/a/plan.txt"},
                                                     {"D2", "D2!C1", temp / "elsewhere/letter.txt"}};
     {
         FingerprintCache cache;
@@ -138,12 +151,15 @@
     }
 
     // While the program is closed: the report moves, the notes are renamed, the picture is
-    // deleted, the letter goes into a folder below its own. Another "notes.txt" of another size
-    // and a copy of the report with a changed middle (the fingerprint does not read it) appear.
+    // deleted, the plan moves and is then rewritten at its old length, the letter goes into a
+    // folder below its own. Another "notes.txt" of another size and a copy of the report with a
+    // changed middle (the fingerprint does not read it) appear.
     fs::create_directories(root + "/b");
     fs::rename(root + "/a/report.txt", root + "/b/report.txt");
     fs::rename(root + "/a/notes.txt", root + "/a/minutes.txt");
     fs::remove(root + "/a/photo.bin");
+    fs::rename(root + "/a/plan.txt", root + "/b/plan.txt");
+    writeBytes(root + "/b/plan.txt", "plan for sunday");
     fs::create_directories(temp / "elsewhere/2024");
     fs::rename(temp / "elsewhere/letter.txt", temp / "elsewhere/2024/letter.txt");
     writeBytes(root + "/c/notes.txt", "other notes");
@@ -153,13 +169,14 @@
     FingerprintCache cache;
     EXPECT_TRUE(cache.load(defaultFileIo(), cacheFile));
     const std::vector<IndexReference> missing = missingOf(checkAll(references, root, &cache));
-    ASSERT_EQ(missing.size(), 4u);
+    ASSERT_EQ(missing.size(), 5u);
     RefindSearch search(missing, root, &cache);
     EXPECT_EQ(described(search.run(), temp.path()),
               (std::vector<std::string>{
                   "D1!C1 -> root/b/report.txt (name, content)", "D1!C1 -> root/c/report-copy.txt (content)",
-                  "D1!C2 -> root/a/minutes.txt (content)", "D2!C1 -> elsewhere/2024/letter.txt (name, content)"}));
-    EXPECT_EQ(search.filesSeen(), 5u);
+                  "D1!C2 -> root/a/minutes.txt (content)", "D1!C4 -> root/b/plan.txt (name, size)",
+                  "D2!C1 -> elsewhere/2024/letter.txt (name, content)"}));
+    EXPECT_EQ(search.filesSeen(), 6u);
 
     // Stopped before it began, the search finds nothing.
     WorkerGate stopped;
@@ -182,7 +199,93 @@
     EXPECT_EQ(foreign.size(), 0u);
     EXPECT_EQ(described(RefindSearch(missing, root, &foreign).run(), temp.path()),
               (std::vector<std::string>{"D1!C1 -> root/b/report.txt (name)", "D1!C2 -> root/c/notes.txt (name)",
+                                        "D1!C4 -> root/b/plan.txt (name)",
                                         "D2!C1 -> elsewhere/2024/letter.txt (name)"}));
+}
+
+TEST(References, theSizeLastSeenNarrowsTheMatchWithoutAFingerprint)
+{
+    TempDir temp;
+    const std::string root = temp / "root";
+    const std::string content = "twelve bytes";
+    writeBytes(root + "/same/notes.txt", content);
+    writeBytes(root + "/same/renamed.txt", content);
+    writeBytes(root + "/longer/notes.txt", "more than " + content);
+    const std::vector<IndexReference> missing = {{"D1", "D1!C1", root + "/a/notes.txt"}};
+
+    // The size was seen, the fingerprint never read: a size alone does not make up for a name.
+    FingerprintCache::Entry entry;
+    entry.size = content.size();
+    FingerprintCache cache;
+    cache.put(missing[0].path, entry);
+    EXPECT_EQ(offeredFor(missing, root, &cache, temp.path()),
+              (std::vector<std::string>{"D1!C1 -> root/same/notes.txt (name, size)"}));
+    // Nothing known: every document of that name.
+    EXPECT_EQ(offeredFor(missing, root, nullptr, temp.path()),
+              (std::vector<std::string>{"D1!C1 -> root/longer/notes.txt (name)",
+                                        "D1!C1 -> root/same/notes.txt (name)"}));
+    // A size that no document of that name has: none.
+    entry.size = content.size() + 1;
+    FingerprintCache otherSize;
+    otherSize.put(missing[0].path, entry);
+    EXPECT_TRUE(offeredFor(missing, root, &otherSize, temp.path()).empty());
+}
+
+TEST(References, theSurestOfferComesFirst)
+{
+    TempDir temp;
+    const std::string root = temp / "root";
+    const std::vector<IndexReference> references = {{"D1", "D1!C1", root + "/a/notes.txt"}};
+    writeBytes(references[0].path, "notes of monday");
+    FingerprintCache cache;
+    EXPECT_TRUE(checkAll(references, root, &cache).empty());
+    fs::remove(references[0].path);
+    // The folders' names run against the order expected.
+    writeBytes(root + "/b/notes.txt", "notes of friday");
+    writeBytes(root + "/c/renamed.txt", "notes of monday");
+    writeBytes(root + "/d/notes.txt", "notes of monday");
+    EXPECT_EQ(described(RefindSearch(references, root, &cache).run(), temp.path()),
+              (std::vector<std::string>{"D1!C1 -> root/d/notes.txt (name, content)",
+                                        "D1!C1 -> root/c/renamed.txt (content)",
+                                        "D1!C1 -> root/b/notes.txt (name, size)"}));
+}
+
+TEST(References, offersAreLimitedForEachIndexOnItsOwn)
+{
+    TempDir temp;
+    const std::string root = temp / "root";
+    constexpr size_t kMost = RefindSearch::kOffersPerDocument;
+    for (size_t i = 0; i < kMost + 2; ++i)
+        writeBytes(root + "/copy" + std::to_string(i) + "/readme.txt", "read me");
+    writeBytes(root + "/b/letter.txt", "dear reader");
+    // Two indexes refer to the same lost document.
+    const std::vector<IndexReference> missing = {{"D1", "D1!C1", root + "/a/readme.txt"},
+                                                 {"D2", "D2!C1", root + "/a/readme.txt"},
+                                                 {"D2", "D2!C2", root + "/a/letter.txt"}};
+    const std::vector<RepairOffer> offers = RefindSearch(missing, root, nullptr).run();
+    ASSERT_EQ(offers.size(), 2 * kMost + 1);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].reference.indexId, missing[i / kMost].indexId);
+        EXPECT_EQ(offers[i].reason, RepairReason::SameName);
+    }
+    // No file is offered twice for one index.
+    const std::vector<std::string> lines = offeredFor(missing, root, nullptr, temp.path());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+}
+
+TEST(References, theSearchKeepsOutOfHiddenFoldersAndLinks)
+{
+    TempDir temp;
+    const std::string root = temp / "root";
+    for (const char* folder : {"root/b", "root/.trash", "root/b/.cache/deeper", "outside"})
+        writeBytes(temp / folder + "/notes.txt", "notes");
+    fs::create_directory_symlink(temp / "outside", root + "/linked");
+    fs::create_directory_symlink(root, root + "/b/loop"); // followed, the walk would go round
+    const std::vector<IndexReference> missing = {{"D1", "D1!C1", root + "/a/notes.txt"}};
+    EXPECT_EQ(offeredFor(missing, root, nullptr, temp.path()),
+              (std::vector<std::string>{"D1!C1 -> root/b/notes.txt (name)"}));
+    fs::remove(root + "/b/notes.txt");
+    EXPECT_TRUE(offeredFor(missing, root, nullptr, temp.path()).empty());
 }
 
 TEST(References, aFolderMovedWithItsDocumentsIsRepairedForAllOfThem)
